Every picture that the drawing tests decode has a white bottom-left pixel. A program that always left white out, instead of the picture's own corner colour, would therefore pass them. The checks also read hardly anything outside the drawn area, so stray pixels could go unnoticed. Please cover a picture with a coloured background and one with a fully transparent background. Also cover a picture that replaces another of a different size, and stretching by width alone. The pixel-by-pixel picture checks should account for the whole canvas, and what is checked today must stay checked.

The drawing tests rest on a single picture, `kPixels`, which is 4 x 3 pixels with white in the bottom-left corner. `WritePng` encodes exactly that array, and `ExpectPicture` compares a canvas with the same array. Every expectation about transparency is therefore an expectation about white.

That hides the rule the tests are meant to guard. `ERPictureBitmap` documents its transparent colour as the colour of the picture's bottom-left pixel. `ExpectPicture` decides transparency with `source == kWhite`, so the helper itself encodes a different and weaker rule. The two rules agree only because the corner of `kPixels` happens to be white.

A concrete case shows the difference. Take a 3 x 2 picture whose top row is white, blue, red and whose bottom row is blue, white, black. By the documented rule, a transparent drawing leaves the canvas green at (0, 0)'s right neighbour and at the bottom-left pixel, while both white pixels are drawn. A program that always left out white would do the reverse. With the present helpers this picture cannot even be written to a file, and with `kPixels` both programs give identical canvases.

The second weakness is how little of the canvas is read. `ExpectPicture` looks at the picture's own rectangle and then at one pixel, `(left + 4 * wide, top)`. For the plain drawing at (2, 3) that means columns 2 to 5 of rows 3 to 5, plus the pixel (6, 3), and the test itself adds (1, 3). A stray row at y = 6 would pass, although the comment beside that call promises nothing beyond the natural size. If the helper walks all 400 pixels of the 20 x 20 canvas, (2, 6) has to be green and such a row fails.

I want one description of a picture from which both the file and the expectation are derived. A small `Grid` struct holding rows of `COLORREF` does this. It gives its width and height, the colour each pixel loads as, and the background colour, which is the loaded colour of the bottom-left pixel. `ExpectPicture` then takes the grid as a parameter and asks it for the background instead of naming white.

I considered passing a transparent colour to `ExpectPicture` next to the fixed array. That would leave the file fixed, and each caller could state a colour that contradicts the picture. Deriving the colour from the corner keeps the documented rule in one place, and a new picture needs only its rows.

The fully transparent pixel needs care. At present the array says `kBlack` at (3, 0), and `WritePng` overwrites `argb[3]` with `0x00FFFFFF` afterwards. That index makes sense for only one picture. I prefer a marker value, `kClear`, in the rows themselves. `CLR_INVALID` suits it, because a real `COLORREF` colour does not have that value. `WritePng` encodes the marker as the same `0x00FFFFFF`, and `Loaded` turns it into black, so the first picture's file content and expected colours stay what they are.

The marker also makes a more realistic picture possible: one whose background is fully transparent in the file. The existing picture already establishes that such a pixel loads as black. Since the corner pixel is then black, black is the transparent colour, and the picture's transparent pixels must show the canvas. For a 3 x 3 picture with three clear corners, a clear top-left one included, a plain drawing at (3, 2) gives black at (3, 2), while a transparent drawing leaves it green. I put no opaque black pixel in this picture, so that the case states one thing only.

The blue picture does contain opaque black and white, and both must be drawn. I load it into an `ERPictureHolder` that already holds the white-cornered one. The holder is documented to clear before it decodes, so the size has to become 3 x 2 and the transparent colour has to become blue. A mask left over from the first picture would show up at once, because its size and its pattern are both different.

The same test can pin down the fitted rectangle. With the box at (6, 4) and 50 x 50 in size, a 3 x 2 picture keeps its natural size, so `Fitted()` must have the edges 6, 4, 9, 6, and `DrawFitted` must place the picture exactly there. I call `SetBox` after both loads, because the tests already rely on that order. The test therefore makes no claim about when exactly a load recomputes the rectangle. I stay with the natural size here and with whole-number enlargement elsewhere, since the colours of a shrunken picture probably depend on the stretching mode.

For stretching, the present cases give both sides, or the height alone. The header says that a missing side takes its natural length, which applies to either side. A width of 12 with no height must therefore draw the 4 x 3 picture three times as wide and still 3 pixels tall. This follows the existing case in which only the height, 9, is given. A transparent drawing of the blue picture at 6 x 4 also checks that mask and bitmap are stretched alike for a background other than white.

Walking the whole canvas requires the helper to know how large it is, so `Canvas` keeps its size as a `SIZE`. A single member avoids constructor parameters that share the names of members. The loop could otherwise cut off a picture that runs over the canvas edge without a word, so `ExpectPicture` first asserts that the drawn rectangle ends inside the canvas. The old check to the right of the picture is contained in the walk, because in each existing call that pixel lies on the canvas.

Where nothing may be drawn, the tests read only the pixel (0, 0). A separate `ExpectUntouched` covers the entire canvas for the holder without a box and for the unreadable file. After the box is set, the drawing at (0, 0) is compared with the full picture rather than with a single red pixel, and red at (0, 0) remains part of that comparison. The later `DrawFitted` case on that canvas keeps its own pixel checks, since it draws over a canvas that already shows a picture.

`WritePng` gets the white-cornered grid as its default argument. Calls that need just some readable picture keep their present form, and only the tests that care about the background name another one. The program itself needs no change, since every new expectation follows from what the picture header documents or from behaviour the present checks already establish. The extra `GetPixel` calls number at most 1600 per canvas of 40 x 40, which is acceptable for a test.

@@ -1,5 +1,6 @@
-// Pictures under Wine: the fitting rule, decoding a real PNG written by GDI+'s own encoder, and
-// plain, stretched and transparent drawing checked pixel by pixel in a memory device context.
+// Pictures under Wine: the fitting rule, decoding real PNGs written by GDI+'s own encoder, and
+// plain, stretched and transparent drawing of pictures with different backgrounds, checked pixel
+// by pixel in a memory device context.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -60,13 +61,31 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 
-// A picture of 4 x 3 pixels, rows top to bottom: the bottom-left pixel is white, so white is the
-// transparent colour; (3, 0) is fully transparent in the file and must load as black.
+// Marks a pixel that is fully transparent in the file; no real colour has this value.
+constexpr COLORREF kClear = CLR_INVALID;
+
+// A picture as its file holds it: rows of equal length, top to bottom.
+struct Grid {
+  std::vector<std::vector<COLORREF>> rows;
+
+  int Width() const { return static_cast<int>(rows[0].size()); }
+  int Height() const { return static_cast<int>(rows.size()); }
+  // The colour a pixel loads as: a fully transparent one must become black.
+  COLORREF Loaded(int x, int y) const { return rows[y][x] == kClear ? kBlack : rows[y][x]; }
+  // The transparent colour of the loaded picture: that of its bottom-left pixel.
+  COLORREF Background() const { return Loaded(0, Height() - 1); }
+};
+
+// The bottom-left pixel is white, so white is the transparent colour; x is fully transparent.
 //   R W B x
 //   W R W B
 //   W B R W
-const COLORREF kPixels[3][4] = {
-    {kRed, kWhite, kBlue, kBlack}, {kWhite, kRed, kWhite, kBlue}, {kWhite, kBlue, kRed, kWhite}};
+const Grid kWhiteCorner = {
+    {{kRed, kWhite, kBlue, kClear}, {kWhite, kRed, kWhite, kBlue}, {kWhite, kBlue, kRed, kWhite}}};
+// Blue is the transparent colour; white and an opaque black are ordinary ones.
+const Grid kBlueCorner = {{{kWhite, kBlue, kRed}, {kBlue, kWhite, kBlack}}};
+// The background is fully transparent in the file, so the black it loads as is left out.
+const Grid kClearCorner = {{{kClear, kRed, kClear}, {kBlue, kWhite, kRed}, {kClear, kBlue, kWhite}}};
 
 class PictureFiles : public ::testing::Test {
  protected:
@@ -76,14 +95,15 @@
   }
   static void TearDownTestSuite() { Gdiplus::GdiplusShutdown(token_); }
 
-  // Encodes kPixels as a PNG file with GDI+'s own encoder.
-  WString WritePng(const wchar_t* name) {
+  // Encodes the grid as a PNG file with GDI+'s own encoder.
+  WString WritePng(const wchar_t* name, const Grid& grid = kWhiteCorner) {
     std::vector<uint32_t> argb;
-    for (const auto& row : kPixels)
+    for (const auto& row : grid.rows)
       for (COLORREF c : row)
-        argb.push_back(0xFF000000u | GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c));
-    argb[3] = 0x00FFFFFF;  // fully transparent
-    Gdiplus::Bitmap bitmap(4, 3, 16, PixelFormat32bppARGB, reinterpret_cast<BYTE*>(argb.data()));
+        argb.push_back(c == kClear ? 0x00FFFFFFu
+                                   : 0xFF000000u | GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c));
+    Gdiplus::Bitmap bitmap(grid.Width(), grid.Height(), 4 * grid.Width(), PixelFormat32bppARGB,
+                           reinterpret_cast<BYTE*>(argb.data()));
     const CLSID png = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
     const WString path = folder_ / name;
     EXPECT_EQ(bitmap.Save(path.c_str(), &png, nullptr), Gdiplus::Ok);
@@ -104,7 +124,8 @@
 struct Canvas {
   Canvas(int width, int height, COLORREF fill)
       : bitmap(CreateCompatibleBitmap(ScopedDC::ForWindow(nullptr).Get(), width, height)),
-        selected(memory.Get(), bitmap.Get()) {
+        selected(memory.Get(), bitmap.Get()),
+        size{width, height} {
     const RECT all = {0, 0, width, height};
     FillRect(memory.Get(), &all, ScopedGdiObject<HBRUSH>(CreateSolidBrush(fill)).Get());
   }
@@ -114,19 +135,32 @@
   const ScopedDC memory = ScopedDC::Compatible(nullptr);
   const ScopedGdiObject<HBITMAP> bitmap;
   const ScopedSelection selected;
+  const SIZE size;
 };
 
-// Expects kPixels at (left, top), each pixel drawn `wide` x `tall`, white ones showing the
-// canvas's green when drawn transparently, and nothing right of the picture.
-void ExpectPicture(const Canvas& canvas, int left, int top, int wide, int tall, bool transparent) {
-  for (int y = 0; y < 3 * tall; ++y) {
-    for (int x = 0; x < 4 * wide; ++x) {
-      const COLORREF source = kPixels[y / tall][x / wide];
-      EXPECT_EQ(canvas.At(left + x, top + y), transparent && source == kWhite ? kGreen : source)
-          << x << "," << y;
+// Expects the grid at (left, top), each pixel drawn `wide` x `tall`, those of its background
+// showing the canvas's green when drawn transparently, and green everywhere around the picture.
+void ExpectPicture(const Canvas& canvas, const Grid& grid, int left, int top, int wide, int tall,
+                   bool transparent) {
+  const RECT drawn = {left, top, left + grid.Width() * wide, top + grid.Height() * tall};
+  ASSERT_LE(drawn.right, canvas.size.cx);
+  ASSERT_LE(drawn.bottom, canvas.size.cy);
+  for (int y = 0; y < canvas.size.cy; ++y) {
+    for (int x = 0; x < canvas.size.cx; ++x) {
+      COLORREF expected = kGreen;
+      if (PtInRect(&drawn, {x, y})) {
+        const COLORREF source = grid.Loaded((x - left) / wide, (y - top) / tall);
+        if (!transparent || source != grid.Background()) expected = source;
+      }
+      EXPECT_EQ(canvas.At(x, y), expected) << x << "," << y;
     }
   }
-  EXPECT_EQ(canvas.At(left + 4 * wide, top), kGreen);
+}
+
+// Expects a green canvas on which nothing has been drawn.
+void ExpectUntouched(const Canvas& canvas) {
+  for (int y = 0; y < canvas.size.cy; ++y)
+    for (int x = 0; x < canvas.size.cx; ++x) EXPECT_EQ(canvas.At(x, y), kGreen) << x << "," << y;
 }
 
 // A PNG decodes at its natural size, a fully transparent pixel as black. The bottom-left pixel is
@@ -138,7 +172,7 @@
   EXPECT_EQ(std::make_pair(4, 3), std::make_pair(picture.Width(), picture.Height()));
   Canvas plain(20, 20, kGreen);
   picture.Draw(plain.dc(), 2, 3, 0, 0);
-  ExpectPicture(plain, 2, 3, 1, 1, false);  // nothing beyond the natural size
+  ExpectPicture(plain, kWhiteCorner, 2, 3, 1, 1, false);  // nothing beyond the natural size
   EXPECT_EQ(plain.At(1, 3), kGreen);
 
   ERPictureHolder holder;
@@ -146,13 +180,44 @@
   holder.SetBox(0, 0, 100, 100);
   Canvas canvas(20, 20, kGreen);
   holder.DrawTransparent(canvas.dc(), 5, 5);
-  ExpectPicture(canvas, 5, 5, 1, 1, true);
+  ExpectPicture(canvas, kWhiteCorner, 5, 5, 1, 1, true);
   Canvas stretched(40, 40, kGreen);
   holder.Draw(stretched.dc(), -7, -3, 8, 6);  // negative positions count as 0; twice the size
-  ExpectPicture(stretched, 0, 0, 2, 2, false);
+  ExpectPicture(stretched, kWhiteCorner, 0, 0, 2, 2, false);
   Canvas tall(40, 40, kGreen);
   holder.DrawTransparent(tall.dc(), 0, 0, 0, 9);  // width natural, three times as tall
-  ExpectPicture(tall, 0, 0, 1, 3, true);
+  ExpectPicture(tall, kWhiteCorner, 0, 0, 1, 3, true);
+  Canvas wide(40, 40, kGreen);
+  holder.Draw(wide.dc(), 1, 2, 12);  // height natural, three times as wide
+  ExpectPicture(wide, kWhiteCorner, 1, 2, 3, 1, false);
+}
+
+// Each picture brings its own size and transparent colour: once a blue corner replaces a white
+// one, blue is left out and white is drawn.
+TEST_F(PictureFiles, AnotherPictureReplacesTheSizeAndTheTransparentColour) {
+  ERPictureHolder holder;
+  ASSERT_TRUE(holder.Load(WritePng(L"white.png")));
+  ASSERT_TRUE(holder.Load(WritePng(L"blue.png", kBlueCorner)));
+  EXPECT_EQ(std::make_pair(3, 2), std::make_pair(holder.Width(), holder.Height()));
+  holder.SetBox(6, 4, 50, 50);
+  EXPECT_EQ((Edges{6, 4, 9, 6}), EdgesOf(holder.Fitted()));
+  Canvas fitted(20, 20, kGreen);
+  holder.DrawFitted(fitted.dc(), true);
+  ExpectPicture(fitted, kBlueCorner, 6, 4, 1, 1, true);
+  Canvas stretched(40, 40, kGreen);
+  holder.DrawTransparent(stretched.dc(), 1, 2, 6, 4);
+  ExpectPicture(stretched, kBlueCorner, 1, 2, 2, 2, true);
+}
+
+TEST_F(PictureFiles, AFullyTransparentBackgroundLoadsAsBlackAndIsLeftOut) {
+  ERPictureBitmap picture;
+  ASSERT_TRUE(picture.Load(WritePng(L"clear.png", kClearCorner)));
+  Canvas plain(20, 20, kGreen);
+  picture.Draw(plain.dc(), 3, 2, 0, 0);
+  ExpectPicture(plain, kClearCorner, 3, 2, 1, 1, false);
+  Canvas canvas(20, 20, kGreen);
+  picture.DrawTransparent(canvas.dc(), 3, 2, 0, 0);
+  ExpectPicture(canvas, kClearCorner, 3, 2, 1, 1, true);
 }
 
 TEST_F(PictureFiles,
@@ -162,10 +227,10 @@
   Canvas canvas(20, 20, kGreen);
   holder.Draw(canvas.dc(), 0, 0);
   holder.DrawTransparent(canvas.dc(), 0, 0);
-  EXPECT_EQ(canvas.At(0, 0), kGreen);
+  ExpectUntouched(canvas);
   holder.SetBox(0, 0, 10, 10);
   holder.Draw(canvas.dc(), 0, 0);
-  EXPECT_EQ(canvas.At(0, 0), kRed);
+  ExpectPicture(canvas, kWhiteCorner, 0, 0, 1, 1, false);
   holder.SetBox(10, 10, 2, 10);  // 4 x 3 into 2 wide: 2 x 1 at (10, 10)
   holder.DrawFitted(canvas.dc(), false);
   EXPECT_NE(canvas.At(10, 10), kGreen);
@@ -182,7 +247,7 @@
   EXPECT_TRUE(unreadable.Empty());
   Canvas blank(10, 10, kGreen);
   unreadable.Draw(blank.dc(), 0, 0, 5, 5);
-  EXPECT_EQ(blank.At(0, 0), kGreen);
+  ExpectUntouched(blank);
 }
 
 TEST_F(PictureFiles, LoadAndClearRepaintTheWindow) {
